The start-up test can pass although the thing it names didn't happen. accounts.bin only has to exist with the right mode, whatever is in it. The command check passes on an empty table and doesn't see an entry that has no body. The page data check accepts a missing display setting, the Settings page may be served empty, and neither window is tied to the page being examined. A quit that restarts the program also counts as a quit. Each of these should fail the test, so that a green run means a working start. All existing checks stay.

The start-up test brings the whole program up and looks at it, so its value depends on each check failing when the thing it names is missing. Several of them don't. They look at something close to the outcome, such as a file's existence, a map entry or the end of the event loop, and that can be there while the outcome is not.

The accounts part is the clearest case. The test asserts that the file exists and that its mode is owner read and write. An empty accounts.bin with mode 0600 satisfies both, and so does one holding bytes that the next start can't open. What matters to a user is that the ChatGPT host id made by the first start is still there on the second, and no assertion touches that.

The direct way to check it is to do what the next start does. `Vault::load` reads, decrypts and parses the file, and `startup_chatgpt` reports through `made` whether it had to invent a host id. If the first start saved its id, `made` is false. This needs no knowledge of the record's field names and states the requirement in the program's own terms. I also compare the snapshot of the vault read back with the running one, since the file is meant to hold the same map as memory.

Reading the file back needs the protection object that sealed it. `start_program` already takes an optional one, so the test can make a `FakeDataProtection`, pass it in and keep its own pointer. Creating a second double for the reading would rest on two instances understanding each other's output, which I would have to verify first. Sharing one instance avoids the question, and the start still runs on the same kind of double as before.

With an empty file, the present lines pass on existence and on mode. Under the new lines, `found()` on the vault read back is not `Found::opened`, and `made` comes back true because there is no host id to reuse, so the failure says what is wrong with the file. With a properly saved file, `found()` is `opened`, `made` stays false and the snapshots agree.

The command loop has two holes. If `command_table()` returned nothing, the loop body would run zero times and the check would pass without looking at a single command. And `has` only says that an entry exists under the name, while an entry carries two separate functions: `run` for inline commands and `task` for those on the worker pool. An entry whose relevant function is empty counts as present today.

So I require a non-empty table and test the function that belongs to the command's run kind. Inside a gtest fixture the bare name `Run` finds the private member function of `::testing::Test` first, so the enum has to be written `tovalo::Run`. I also require distinct names, because a duplicated row would check one command twice and could hide that another was lost. A name outside the protocol must have no body, which rules out a lookup that says yes to everything. I don't pin the table's exact size: that number would need changing with every new command and says little about start-up.

The display comparison hides a subtler problem. `(*current)["display"]` uses the non-const subscript of the JSON type, which inserts a null when the key is absent. Suppose `get_settings` answers without `display` and the page carries `"display": null`. The expected value is then built with a null too, the two sides are equal, and the check passes with no display settings anywhere. With the new lines the test stops at the assertion that `display` is present. A reply that spells the null out fails the next expectation, and the comparison itself reads through `at`, which never inserts.

The same block cuts the JSON out of the page using the position of `</script>` without checking that it was found. When the tag is missing, `find` returns `npos`, the subtraction gives a huge length, and `substr` takes everything to the end of the body. If the body happened to end right after the JSON, parsing would succeed and an unclosed element would go through. Requiring the closing tag first settles that.

For the Settings page, the only check is that the marker is absent from the body. Any body without the marker passes, including an empty one. I fetch the page once, require that it was served and that it isn't empty, and then keep the check for the marker. I don't look for particular markup, since that would tie this test to how the pages are built.

Those page checks also assume that the windows show these two pages. The test fetches `/index.html` and `/settings.html` by path, but nothing links them to the `nubo` and `settings` windows. The headless window record holds the page's address, so I check that it contains the expected path. I search for the path instead of comparing the whole address, so a query or fragment added later doesn't break the test. Taking the records apart for this also means that a missing bar is reported as such, where today an empty optional is dereferenced.

The last hole is the quit. The test waits for `loop_ended()`, but `restart` ends the loop as well, so a `quit_app` that relaunched the program would pass. Checking `restart_requested()` after the wait separates the two. I also assert that the loop is still running just before the call, so that its end can only be credited to what follows. I leave the exit code out: a restart ends the loop like `exit(0)`, so the code couldn't tell a restart from a quit.

All of this stays inside the one existing test. The broker holds its fixed port for the life of the process, so a second start in the same process would not get a working listener, and splitting the test would cost more than it gives. The new checks sit beside the ones they strengthen, and they read state that the test has already waited for, so they need no further polling.

No existing expectation is removed or relaxed, and the program itself doesn't change. The one point that rests on ordering is reading accounts.bin back right after `accounts_opened` turns true. The present existence check already relies on the save having happened by then, so the new one leans on the same order. The only header the test newly needs is `<memory>`, for `std::make_shared`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -60,15 +61,22 @@
 };
 
 TEST_F(Startup, TheBarIsUpTheBrokerAnswersEveryBuiltCommandHasItsBodySettingsOpensAndQuits) {
-  auto program = start_program();
+  // The test keeps the double that seals the accounts, to read accounts.bin back as the next
+  // start would.
+  auto protection = std::make_shared<platform::FakeDataProtection>();
+  auto program = start_program(protection);
   testing::HeadlessApp& host = *program;
   ASSERT_TRUE(host.built()) << host.build_error();
   host.drain();
 
-  auto nubo = host.backend().record(*host.backend().find("nubo"));
+  auto bar = host.backend().find("nubo");
+  ASSERT_TRUE(bar) << "no bar window";
+  auto nubo = host.backend().record(*bar);
   ASSERT_TRUE(nubo);
   EXPECT_TRUE(nubo->visible);
   EXPECT_TRUE(nubo->ignore_cursor) << "the bar lets clicks through until the page reports a shape";
+  // The page whose data is checked below is the one the bar shows.
+  EXPECT_NE(nubo->url.find("/index.html"), std::string::npos) << nubo->url;
 
   // The listener starts on a worker of its own.
   std::string health;
@@ -85,11 +93,34 @@
   EXPECT_EQ(std::filesystem::status(accounts_file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+  // What the next start finds there: a file that opens, with the host id this start made, so
+  // that it makes no other.
+  auto reread = accounts::Vault::load(accounts_file, protection);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->found() == accounts::Vault::Found::opened)
+      << "accounts.bin doesn't open again";
+  bool made = false;
+  (void)accounts::startup_chatgpt(*reread, std::string(16, 'x'), made);
+  EXPECT_FALSE(made) << "the next start would make a new ChatGPT host id";
+  EXPECT_EQ(reread->snapshot(), host.app().state<accounts::Vault>().snapshot());
+
   const auto& bodies = host.app().state<CommandBodies>();
-  for (const auto& spec : command_table()) {
+  const auto commands = command_table();
+  ASSERT_FALSE(commands.empty()) << "no commands to check";
+  std::set<std::string> names;
+  for (const auto& spec : commands) {
     std::string name(spec.name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
     EXPECT_TRUE(bodies.has(name)) << name;
+    // An entry is no use without the function of the command's own kind. (Qualified: the
+    // fixture's base class has a Run of its own.)
+    if (auto entry = bodies.find(name)) {
+      const bool callable = spec.run == tovalo::Run::task ? static_cast<bool>(entry->task)
+                                                          : static_cast<bool>(entry->run);
+      EXPECT_TRUE(callable) << name << " has an entry without a body";
+    }
   }
+  EXPECT_FALSE(bodies.has("no_such_command")) << "a name outside the protocol has a body";
 
   std::vector<ApplyStep> steps;
   for (const auto& [step, hook] : host.app().state<SettingsStore>().apply_steps())
@@ -106,15 +137,21 @@
   const size_t data_at = index->body.find(open_tag);
   ASSERT_NE(data_at, std::string::npos);
   const size_t json_at = data_at + open_tag.size();
-  auto data = framework::Json::parse(
-      index->body.substr(json_at, index->body.find("</script>", json_at) - json_at));
+  const size_t json_end = index->body.find("</script>", json_at);
+  ASSERT_NE(json_end, std::string::npos) << "the page data element is never closed";
+  auto data = framework::Json::parse(index->body.substr(json_at, json_end - json_at));
   auto layout = host.call("nubo", "dock_layout");
   ASSERT_TRUE(layout) << layout.error();
   auto current = host.call("nubo", "get_settings");
   ASSERT_TRUE(current) << current.error();
-  EXPECT_EQ(data, (framework::Json{{"layout", *layout}, {"display", (*current)["display"]}}));
-  EXPECT_EQ(host.backend().fetch("/settings.html")->body.find("__TOVALO_PAGE_DATA__"),
-            std::string::npos);
+  // Read with at(): operator[] would add a null for a missing member, equal to a null in the page.
+  ASSERT_TRUE(current->contains("display")) << current->dump();
+  EXPECT_FALSE(current->at("display").is_null());
+  EXPECT_EQ(data, (framework::Json{{"layout", *layout}, {"display", current->at("display")}}));
+  auto settings_page = host.backend().fetch("/settings.html");
+  ASSERT_TRUE(settings_page) << "no Settings page";
+  EXPECT_FALSE(settings_page->body.empty()) << "the Settings page is served empty";
+  EXPECT_EQ(settings_page->body.find("__TOVALO_PAGE_DATA__"), std::string::npos);
 
   // The bar's settings button.
   auto reply = host.call("nubo", "open_settings");
@@ -124,14 +161,22 @@
   auto settings = host.backend().find("settings");
   ASSERT_TRUE(settings) << "no Settings window";
   host.drain();
-  EXPECT_TRUE(host.backend().record(*settings)->visible);
+  auto shown = host.backend().record(*settings);
+  ASSERT_TRUE(shown) << "the Settings window is gone";
+  EXPECT_TRUE(shown->visible);
+  // The page found above to carry no data is the one this window shows.
+  EXPECT_NE(shown->url.find("/settings.html"), std::string::npos) << shown->url;
 
-  // Its Quit, for a desktop that shows no tray: replied to, then the loop ends.
+  // Its Quit, for a desktop that shows no tray: replied to, then the loop ends, and the program
+  // doesn't start again.
+  ASSERT_FALSE(host.app().loop_ended()) << "the loop ended before quit_app";
   auto quit = host.call("settings", "quit_app");
   ASSERT_TRUE(quit) << quit.error();
   EXPECT_EQ(*quit, nullptr);
   EXPECT_TRUE(testing::eventually([&] { return host.app().loop_ended(); }))
       << "quit_app never ended the loop";
+  // A restart ends the loop too.
+  EXPECT_FALSE(host.app().restart_requested()) << "quit_app asked for a restart";
 }
 
 }  // namespace
